The tool bar icons always use black outlines, whatever colours the desktop uses. On a dark theme those outlines sink into the bar, the stand under the PC screen almost disappears, and the green and red transfer arrows look dull. Upload and download are then hard to read at a glance. Please make the outlines and both arrows stand out when the application palette is dark. The question mark on the help icon must stay readable on its yellow disc. With a light palette the icons should look as they do today. It is enough that an icon suits the palette in force when it is created.

The outline colour is fixed in three places. ToolIcon sets a black pen of width 1.5 as the default for every case, and Screen and Radio each set the same black pen again for themselves. The two transfer arrows also have fixed colours, 0x20 0x90 0x20 for upload and 0xC0 0x30 0x20 for download. None of these lines asks what background the icon will lie on, although the pixmap is filled with Qt::transparent and the bar therefore shows through around every shape.

That works on a light bar and fails on a dark one. A filled shape still has its brush to mark it out, but two things depend on the pen or on a single colour alone. The stand of the screen is made of plain lines, so in black on dark grey it is nearly lost. The arrows are passed one colour and sit between the radio and the screen, directly on the bar. These are the parts that tell the user which way the data goes.

The colours that touch the bar should therefore be chosen together, by one rule, when the icon is painted. I put them in a small struct, TInk, which holds the outline colour and the two arrow colours, and a function, InkForPalette, fills it. ToolIcon fetches it once per icon and passes it to Screen and Radio. The signature of ToolIcon stays as it is, so MainMenus.cpp, which hands the result straight to action->setIcon, needs no change.

The rule compares two palette entries instead of testing one against a threshold. If the lightness of QPalette::Window is below that of QPalette::WindowText, the theme puts light text on a dark ground and the dark set applies. A threshold would need a number that I would have to defend for mid-grey themes, whereas the comparison follows what the theme itself does to keep its text readable. If the two values are equal, the strict comparison fails and the icon keeps its present colours, which is the safer default.

Turning the outline white on a dark theme is the obvious first idea, but it fails inside the icons. The same default pen also draws shapes that have white or pale fills, such as the pages, and a white line on white paper vanishes. I choose the grey 0x88 0x88 0x88 instead. Its lightness is 136, which is well above a typical dark bar and well below white, so one colour works on both sides of the contour.

Another way is to leave the drawing alone and paint a light rim behind the finished picture. That would keep all the black lines, but there is little room for it. The radio in the upload icon starts at x = 1 and the screen ends at x = 31 in a pixmap 32 wide, so the rim would be cut off at both sides unless the picture were also shrunk. Changing the pen colour leaves the geometry untouched.

Take the upload icon with a window colour of 0x32 0x32 0x32 and white text. Today the screen, its stand and the radio are outlined in black, with lightness 0 against a bar of 50, and the arrow is 0x20 0x90 0x20, with lightness 88. Under the new rule 50 is less than 255, so the dark set applies. The outlines become the grey of lightness 136, and the arrow becomes 0x50 0xD0 0x50, with lightness 144. The download arrow changes in the same way, from 0xC0 0x30 0x20 to 0xFF 0x70 0x60.

Now take a light palette with a window lightness of 240 and black text. The comparison 240 < 0 is false, so the outline is Qt::black and the arrows keep their present values. The pen width stays 1.5 in all three places. The light set is therefore the same as the current set, and users of light themes should see no difference.

The help icon needs separate care. Its question mark is drawn with whatever pen is current, which today is the black default. Once that default can be grey, the mark would turn grey on the yellow disc and lose contrast, although it never touches the bar. I set the pen to black just before the drawText call. The rim of the disc still follows the palette, because it is drawn earlier with the default pen.

I leave the fills alone, including the blue of the screen and the dark grey of the radio. With a grey contour around them they are bounded on a dark bar, and they help users recognise the pictures across themes. Only the colours that lie against the bar need two versions, and this keeps TInk down to three members.

There is a limit in timing. The palette is read while the icon is being painted, and the result is a finished pixmap, so a theme switch during a session does not recolour icons that already exist. Calling ToolIcon again gives the right colours, and a comment on InkForPalette says so. I also assume that the tool bar is probably painted in the Window colour or close to it. A style that gives its bars a very different colour should be checked by eye.

A test can set the application palette explicitly and look at pixels of the returned icon at 32 by 32. With a dark palette, a point on the shaft of the upload arrow should be 0x50 0xD0 0x50, and with a light one 0x20 0x90 0x20. The stand of the screen should be lighter than the window in the dark case. The help icon should still contain nearly black pixels near its centre under both palettes. A palette with equal window and text colours should give the light set, which pins down the strict comparison.

@@ -3,12 +3,16 @@
  * switch case per icon kind. Small helpers draw the shared shapes: a page with a folded corner, an
  * arrow with a filled head, a screen on a stand, and a radio box with a dial and a display. The
  * upload and download icons combine the last three. The helpers set the painter's pen and brush
- * themselves, and later shapes in the same case inherit whatever was left.
+ * themselves, and later shapes in the same case inherit whatever was left. The pixmap is transparent
+ * around the shapes, so the outlines and the transfer arrows take their colours from a set that
+ * suits the application palette, light or dark. The fills are the same for both.
  */
 #include "app/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr int kSize = 32;   // drawn at twice the button size for sharp scaling
+
+// The colours that lie directly against the tool bar. They have to stand out from it, so there is
+// one set for a light bar and one for a dark bar.
+struct TInk {
+    QColor outline;     // contours of the shapes, and the stand of the screen
+    QColor upload;      // arrow from radio to PC
+    QColor download;    // arrow from PC to radio
+};
+
+// Chooses the set for the application palette at the time of the call. An icon that is already
+// painted keeps its colours when the palette changes later.
+TInk InkForPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    // The bar counts as dark when the palette puts lighter text on a darker window. For example, a
+    // window lightness of 50 with a text lightness of 255 is dark, and 240 with 0 is light.
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    TInk ink;
+    if (window < text) {
+        // A middle grey shows against the dark bar and also against the white fills. A white
+        // outline would vanish on the pages.
+        ink.outline = QColor(0x88, 0x88, 0x88);
+        ink.upload = QColor(0x50, 0xD0, 0x50);
+        ink.download = QColor(0xFF, 0x70, 0x60);
+    } else {
+        ink.outline = Qt::black;
+        ink.upload = QColor(0x20, 0x90, 0x20);
+        ink.download = QColor(0xC0, 0x30, 0x20);
+    }
+    return ink;
+}
 
 void Page(QPainter& p, const QRectF& r)
 {
@@ -59,18 +95,19 @@
 }
 
 // The PC (a screen) and the radio (a box with a dial) for the transfer buttons.
-void Screen(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(Qt::black, 1.5));
+void Screen(QPainter& p, const QRectF& r, const TInk& ink)
+{
+    // The stand consists of lines only, so it depends on this colour to be seen at all.
+    p.setPen(QPen(ink.outline, 1.5));
     p.setBrush(QColor(0x30, 0x60, 0xA0));
     p.drawRect(r);
     p.drawLine(QPointF(r.center().x(), r.bottom()), QPointF(r.center().x(), r.bottom() + 3));
     p.drawLine(QPointF(r.center().x() - 4, r.bottom() + 3), QPointF(r.center().x() + 4, r.bottom() + 3));
 }
 
-void Radio(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(Qt::black, 1.5));
+void Radio(QPainter& p, const QRectF& r, const TInk& ink)
+{
+    p.setPen(QPen(ink.outline, 1.5));
     p.setBrush(QColor(0x50, 0x50, 0x50));
     p.drawRoundedRect(r, 2, 2);
     p.setBrush(QColor(0xE0, 0xC0, 0x40));
@@ -91,8 +128,9 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Default outline for every case, until a helper replaces it.
-    p.setPen(QPen(Qt::black, 1.5));
+    const TInk ink = InkForPalette();
+    // Default outline for every case, until a helper or the case itself replaces it.
+    p.setPen(QPen(ink.outline, 1.5));
     switch (kind) {
     case TToolIcon::New:
         Page(p, QRectF(7, 3, 18, 26));
@@ -133,14 +171,14 @@
         break;
     case TToolIcon::Upload:     // radio to PC
         // Radio at bottom left, screen at top right, with the arrow rising from radio to screen.
-        Radio(p, QRectF(1, 18, 14, 10));
-        Screen(p, QRectF(18, 4, 13, 10));
-        Arrow(p, QPointF(8, 14), QPointF(18, 8), QColor(0x20, 0x90, 0x20));
+        Radio(p, QRectF(1, 18, 14, 10), ink);
+        Screen(p, QRectF(18, 4, 13, 10), ink);
+        Arrow(p, QPointF(8, 14), QPointF(18, 8), ink.upload);
         break;
     case TToolIcon::Download:   // PC to radio
-        Screen(p, QRectF(1, 4, 13, 10));
-        Radio(p, QRectF(17, 18, 14, 10));
-        Arrow(p, QPointF(10, 17), QPointF(21, 14), QColor(0xC0, 0x30, 0x20));
+        Screen(p, QRectF(1, 4, 13, 10), ink);
+        Radio(p, QRectF(17, 18, 14, 10), ink);
+        Arrow(p, QPointF(10, 17), QPointF(21, 14), ink.download);
         break;
     case TToolIcon::Help: {
         p.setBrush(QColor(0xF0, 0xE0, 0x60));
@@ -151,6 +189,8 @@
         // resolution.
         f.setPixelSize(20);
         p.setFont(f);
+        // The glyph lies on the yellow disc and not on the bar, so it is black for any palette.
+        p.setPen(Qt::black);
         p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
